The damaged-data tests for the StarDict reader only use decompression bombs as unusable compressed files. The more ordinary kinds of damage are untested: a .dict.dz or .idx.gz that is cut short, has other bytes after its gzip member, or is not gzip at all. A reader could report such a data file as missing, or blame a bomb that is not there, and these tests would still pass. Please cover those three kinds of damage for both files, checking that each is reported as damaged and is not called a decompression bomb.

The opening comment of this test file sets the rule it exists for: a StarDict data file that is there but cannot be used is damaged, not missing. The examples it gives after that are a decompression bomb in place of the .dict.dz and a plain gzip text kept only as far as the index addresses. The loop at the end puts zeros.gz and entries.gz in place of gen.idx.gz, and both are bombs. So every refusal described there comes from a text that is too large for its compressed bytes.

That leaves out the damage a user is more likely to have: a download that stopped halfway, a file with something appended to it, or a file that was renamed to .dz or .gz without being compressed. As far as I know the program, the gzip code treats cut DEFLATE data and bytes after the member as malformed, and refuses a file without a gzip header. The article data and the StarDict error are meant to carry that through as damaged, with the reason. The rule is therefore written down, but these tests do not hold the reader to it for such files.

The distinction matters because the error kind for the data file is missingDictFile even when the file exists. Only the category and the message tell a damaged file from an absent one. If a change let a cut .dict.dz fall through to the not-found path, the kind would stay the same and a check on the kind alone would notice nothing. I want the new data file case to look at the kind, the malformed category, the word "damaged", and the absence of the word "missing".

The existing helper refusedHoldingOnlyItsSteps already does most of the work for the index. It checks the category, the path, the words "StarDict file damaged" and the peak of inflation memory. What ties it to bombs is its last message check, which requires "decompression bomb" in what(). Given an index cut in half, that check would fail although the reader behaves correctly. Its ADD_FAILURE text, "a bomb opened", would also be wrong for such a file.

I could write a second helper for ordinary damage, but it would repeat the memory measurement and nearly all of the checks. Dropping the bomb check from the shared helper would loosen the existing cases, which I do not want. Instead the helper takes a flag, isBomb, and compares whether the phrase was found with that flag. The bomb loop passes true and stays as strict as it is today. The new index case passes false and gains the opposite check, that an ordinary fault is not blamed on a bomb.

Take a gen.idx.gz that is cut in half, whose message says "StarDict file damaged" and gives some reason other than a bomb. Today find("decompression bomb") returns npos, and EXPECT_NE against npos fails. With the flag at false, the comparison find(...) != npos is false, which equals isBomb, so the check passes. For zeros.gz the phrase is found, the comparison is true, and it matches the true that the bomb loop passes. If zeros.gz ever stopped naming the bomb, the check would fail just as it does now.

Both files need the same three kinds of damage, so one function, damagedGzipFiles, prepares them from a text. It writes an ordinary gzip file and shrinks it to half its size, writes another and appends 64 bytes of noise, and writes the text uncompressed. articles() gives 300 entries, w100 to w399, so the compressed form is far longer than a header and a trailer. Half of it therefore ends inside the DEFLATE data. That is important because, as I understand the gzip code, a missing trailer alone is only logged, so cutting just the last few bytes would not be a safe case to expect a refusal from.

The source text comes from the dictionary that makeStarDict has just written, so the damage is the only thing wrong with each file. The plain gen.dict or gen.idx has to be removed once its text has been read, because the reader probably prefers the uncompressed file when it exists and would then open without trouble. In the index case gen.dict stays in place, so the failure can only come from the index. The path check in the helper confirms that, since it expects gen.idx.gz.

The data file case does not go through the helper. Its error has a different kind and a different wording, and the index helper expects "StarDict file damaged" and the path of the compressed file. I would rather state the checks for the data file directly than add more switches to the helper. I do not measure memory there, because the texts are small and a peak would say little about them.

Each loop gives the file name to SCOPED_TRACE, as the bomb loop does, so a failure says whether cut.gz, followed.gz or plain.gz caused it. The messages are matched only on the words that carry the meaning, not on the exact reason for each kind of damage, so the gzip code can reword its explanations freely. The comment at the top of the file also needs to mention these cases, because it describes what the tests cover. No reader code has to change, since the cases pin down behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // A StarDict data file that is there but cannot be used is damaged, not missing: a decompression
 // bomb in place of the .dict.dz is refused with a fixed amount of memory, a plain gzip one is
-// kept only as far as the index addresses.
+// kept only as far as the index addresses. A .dict.dz or .idx.gz that is cut short, followed by
+// other bytes or not gzip at all is damaged too, and not called a bomb.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,20 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (int i = 100; i < 400; ++i) out.emplace_back("w" + std::to_string(i), "definition of w" + std::to_string(i));
   return out;
+}
+
+// Files in `dir` made of `text`, each damaged in an ordinary way: a gzip member cut in half, one
+// followed by other bytes, and the text itself, not compressed.
+std::vector<std::filesystem::path> damagedGzipFiles(const testing::TempDir& dir, const std::string& text) {
+  const auto cut = dir / "cut.gz";
+  testing::writeGzipFile(cut, text);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  const auto followed = dir / "followed.gz";
+  testing::writeGzipFile(followed, text);
+  testing::appendNoise(followed, 64);
+  const auto plain = dir / "plain.gz";
+  testing::writeText(plain, text);
+  return {cut, followed, plain};
 }
 
 TEST(StarDictDamagedData, ABombIsDamagedAndAPlainGzipTextKeptAsFarAsAddressed) {
@@ -64,20 +79,42 @@
   EXPECT_NE(found[0].markup.plainText().find("definition of w399"), std::string::npos);
 }
 
-// Opening `ifo` fails on its compressed index `bomb`: damaged, saying why, holding only the
-// inflation's steps.
-void refusedHoldingOnlyItsSteps(const std::filesystem::path& ifo, const std::filesystem::path& bomb) {
+TEST(StarDictDamagedData, ACutFollowedOrUncompressedDataFileIsDamagedNotMissing) {
+  testing::TempDir dir;
+  const auto ifo = testing::makeStarDict(dir.path(), "gen", "Gen", 'm', articles());
+  const auto files = damagedGzipFiles(dir, testing::readText(dir / "gen.dict"));
+  std::filesystem::remove(dir / "gen.dict");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    std::filesystem::copy_file(file, dir / "gen.dict.dz", std::filesystem::copy_options::overwrite_existing);
+    try {
+      StarDictDictionary::open(ifo);
+      ADD_FAILURE() << "a damaged data file opened";
+    } catch (const StarDictError& e) {
+      EXPECT_EQ(e.kind(), StarDictError::Kind::missingDictFile);
+      EXPECT_EQ(e.category(), base::ErrorCategory::malformed);
+      const std::string what = e.what();
+      EXPECT_NE(what.find("damaged"), std::string::npos) << what;
+      EXPECT_EQ(what.find("decompression bomb"), std::string::npos) << what;
+      EXPECT_EQ(what.find("missing"), std::string::npos) << what;
+    }
+  }
+}
+
+// Opening `ifo` fails on its compressed index `index`: damaged, called a decompression bomb
+// exactly when `isBomb`, holding only the inflation's steps.
+void refusedHoldingOnlyItsSteps(const std::filesystem::path& ifo, const std::filesystem::path& index, bool isBomb) {
   codec::Gzip::resetInflationPeak();
   const std::uint64_t before = codec::Gzip::inflationMemory().held;
   try {
     StarDictDictionary::open(ifo);
-    ADD_FAILURE() << "a bomb opened";
+    ADD_FAILURE() << "a damaged index opened";
   } catch (const StarDictError& e) {
     EXPECT_EQ(e.category(), base::ErrorCategory::malformed);
-    EXPECT_EQ(e.path(), bomb);
+    EXPECT_EQ(e.path(), index);
     const std::string what = e.what();
     EXPECT_NE(what.find("StarDict file damaged"), std::string::npos) << what;
-    EXPECT_NE(what.find("decompression bomb"), std::string::npos) << what;
+    EXPECT_EQ(what.find("decompression bomb") != std::string::npos, isBomb) << what;
   }
   EXPECT_LE(codec::Gzip::inflationMemory().peak - before, 2 * kMiB);
 }
@@ -106,7 +143,19 @@
   for (const char* bomb : {"zeros.gz", "entries.gz"}) {
     SCOPED_TRACE(bomb);
     std::filesystem::copy_file(dir / bomb, dir / "gen.idx.gz", std::filesystem::copy_options::overwrite_existing);
-    refusedHoldingOnlyItsSteps(ifo, dir / "gen.idx.gz");
+    refusedHoldingOnlyItsSteps(ifo, dir / "gen.idx.gz", true);
+  }
+}
+
+TEST(StarDictDamagedData, ACutFollowedOrUncompressedIndexIsDamagedAndNoBomb) {
+  testing::TempDir dir;
+  const auto ifo = testing::makeStarDict(dir.path(), "gen", "Gen", 'm', articles());
+  const auto files = damagedGzipFiles(dir, testing::readText(dir / "gen.idx"));
+  std::filesystem::remove(dir / "gen.idx");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    std::filesystem::copy_file(file, dir / "gen.idx.gz", std::filesystem::copy_options::overwrite_existing);
+    refusedHoldingOnlyItsSteps(ifo, dir / "gen.idx.gz", false);
   }
 }
 
